The skin art sheet enlarges every image, but gives no way to tell which source pixel is which. Anyone working out or checking a cut has to count checker squares. Show source pixel coordinates along the top and left of each image, numbered often enough to read off, and put the image's size in pixels beside its name. The art itself must stay uncovered. The extra room must not push images or labels off the picture, so let the sheet grow beyond 1500 x 1350 when needed, and keep long labels clear of the neighbouring image.

The sheet exists so that somebody can look at the art, and the other picture this code makes is a window put together from the cuts the controls make. A cut is probably written as a rectangle in the source image's own pixels, so the question people bring to the sheet is where a given edge lies in those pixels. Today the sheet cannot answer it. It draws a checkerboard, the enlarged image and the file name, and leaves the counting to the reader.

The checkerboard looks like a scale, because each 6-pixel square stands for one source pixel. But it carries no numbers, and it only shows where the image is transparent. Under an opaque image it disappears completely, and the reader has to measure the picture in an image editor and divide by 6.

I want rulers outside the image, one above it and one to its left. Drawing grid lines over the art would be simpler for the layout, but it would recolour the very pixels people come to inspect. Drawing the lines underneath would hide them behind opaque images, just as the checkerboard is hidden now. Rulers in a margin leave the enlarged pixels as they are.

Each ruler counts from 0, since image coordinates do. At this zoom there are 6 sheet pixels between neighbouring source pixels, which is enough for a one-pixel tick on each. Ticks are 3 pixels long, 6 at every fifth position and 9 at every tenth. Only the tenths carry a number, because they are 60 sheet pixels apart and even three digits in a 10-pixel font fit easily there. A tick sits on the first column or row of its source pixel, so the number names the pixel that begins there.

The far edge needs separate thought. A cut that runs to the end of the image ends at its width or height, so I draw a tick at that position too and always make it a long one. It gets no number. If the height is a multiple of ten, a number centred on the bottom edge would run into the label just below it. The width and height go into the label instead, next to the name, so the far edge can still be read exactly.

Take a 16 x 16 image placed first on the sheet. Now it is drawn at (10, 10) as 96 x 96, its label has its baseline at row 120, and the next image starts at column 126. With margins of 32 on the left and 24 on top, the image moves to (42, 34) and stays 96 x 96. The upper ruler shows 0 at column 42 and 10 at column 102, with the closing tick at column 138. The label baseline moves to row 144, and the label ends in "16 x 16".

The margins take space, and that exposes a limit in the present layout. The canvas is fixed at 1500 x 1350 and the painter draws on it while the rows are still being placed, so nothing checks whether the last row fits. Adding 24 pixels to each row makes an overflow more likely. I don't want rulers that cost the reader the bottom of the last image.

Suppose a row starts at y = 1200 and holds an image 40 pixels tall. It is 240 rows high when enlarged, so today it ends at row 1440, and the last 90 rows, which are 15 source rows, are lost along with the label. With the new layout the image starts at row 1224 and ends at 1464, and its label baseline is at 1478. The canvas becomes 1494 high, so both are on the picture.

Growing the canvas means knowing the positions before the QImage is created. I therefore split the loop in two: the first pass loads the images and places them, and the second draws them. Holding all the enlarged positions and loaded images in a vector is cheap for a short list of small files. Simply choosing a larger fixed height would be a smaller change, but it would be another guess that the art could outgrow. I keep 1500 x 1350 as the minimum, so the sheet never gets smaller, and rows still wrap against the 1500 width.

The labels need care as well. At the moment the horizontal step is the image width plus 20, whatever the length of the name. A 7-pixel-wide image takes 42 columns, which is probably narrower than its name, and the added size makes the text longer still. I make each item as wide as the larger of the image with its left margin and the measured label, and start the label at the left of the margin. A long label then pushes the next image along instead of running under it.

Measuring has to happen before the real canvas exists, so I take the font metrics from a one-pixel QImage of the same format. The labels go on using the painter's default font, so metrics for a default QFont are the right ones. boundingRect is enough here because the 20-pixel gap absorbs small differences from the text advance. The rulers set their own smaller font inside save and restore, which keeps the label text from inheriting it.

A file that fails to load gives a null image of size 0. The ruler routine returns at once for an empty size, so no stray 0 or tick appears. The name is still printed, now followed by "0 x 0", which makes the missing file easier to notice. The existing comment says such an image takes up only its label and the gap. That is no longer exact, since the item also keeps its margin, so the comment has to change with the code.

An image too wide for the 1490-column limit still goes on a row by the same wrap rule. The difference is that the canvas now widens to include it plus 10 pixels. The signature stays the same and the result is still an RGB32 QImage. The one caller just saves the sheet, and separately doubles the mock window, so a taller or wider sheet should not disturb it. The sheet's pixels do change, which is the purpose, while the window picture is not involved.

A test for this should avoid comparing text pixels, because fonts differ between machines. With one known opaque image as the first file, it can check that the art starts at (42, 34) and that its enlarged pixels match the source. It can also check that there is a tick just above column 42 and another at the far edge. An empty folder should give a sheet of at least 1500 x 1350 with no ticks, and an image tall enough to pass row 1350 should come out whole on a taller canvas.

@@ -1,9 +1,14 @@
-// Pictures for looking at the skin art, made from the files in a folder: a sheet of every image enlarged, and a
-// window put together from the cuts the controls make. They are not part of the output the program embeds.
+// Pictures for looking at the skin art, made from the files in a folder: a sheet of every image enlarged beside
+// rulers that count its pixels, and a window put together from the cuts the controls make. They are not part of the
+// output the program embeds.
 #include "KvSkinArtSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <vector>
 
 namespace skinart {
 
@@ -24,6 +29,50 @@
     // drawImage stretches the piece to dest. A 1-pixel source stretched across a wide dest is how
     // the edges and middles are tiled below.
     p.drawImage(dest, piece);
+}
+
+// The room the rulers take above an image of the sheet and to its left.
+const int rulerTop = 24, rulerLeft = 32;
+
+// An image of the sheet with the area it is enlarged into and the text under it.
+struct Placed {
+    QRect area;
+    QImage image;
+    QString label;
+};
+
+// Draws rulers above and to the left of an image enlarged by zoom at origin. They count the image's own pixels
+// from 0, and they stay outside the image so that none of it is covered.
+void Rulers(QPainter& p, const QPoint& origin, const QSize& pixels, int zoom)
+{
+    // An image that failed to load has nothing to measure.
+    if (pixels.isEmpty())
+        return;
+    // Every pixel has a tick where it begins, longer at each fifth and longest at each tenth. The tick at count
+    // marks the far edge of the image and is always a long one.
+    auto length = [](int i, int count) { return i % 10 == 0 || i == count ? 9 : (i % 5 == 0 ? 6 : 3); };
+    const QColor color(220, 220, 220);
+    const int left = origin.x(), top = origin.y();
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(color);
+    // The far edge has no number, because on the left ruler it would run into the label under the image.
+    for (int i = 0; i <= pixels.width(); ++i) {
+        const int at = left + i * zoom, tick = length(i, pixels.width());
+        p.fillRect(at, top - 1 - tick, 1, tick, color);
+        if (i % 10 == 0 && i < pixels.width())
+            p.drawText(QRect(at - 15, top - 23, 31, 12), Qt::AlignCenter | Qt::TextDontClip, QString::number(i));
+    }
+    for (int i = 0; i <= pixels.height(); ++i) {
+        const int at = top + i * zoom, tick = length(i, pixels.height());
+        p.fillRect(left - 1 - tick, at, tick, 1, color);
+        if (i % 10 == 0 && i < pixels.height())
+            p.drawText(QRect(left - 32, at - 6, 20, 13), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                       QString::number(i));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -280,7 +329,8 @@
     return shaped;
 }
 
-// A sheet of every image enlarged on a checkerboard, for looking at the art.
+// A sheet of every image enlarged on a checkerboard, for looking at the art. Each has rulers along its top and left
+// and its size beside its name, so that the source rectangle of a cut can be read off the sheet.
 QImage Sheet(const QDir& folder)
 {
     // Each image is drawn 6 times its size over 6-pixel checker squares, one per source pixel, so
@@ -290,32 +340,52 @@
                                "ScrollBar.png", "CheckRadiobtn.png", "Statusbar.bmp", "TabControl.png", "Edit.png",
                                "Combobox.png", "OutLookbar.png", "trackbarDrag.png", "Arrow.bmp", "ScrollBarBgV.bmp",
                                "ScrollBarBgH.bmp", "MAINICON.ico"};
-    // Images are laid left to right on a fixed 1500 x 1350 canvas, 20 pixels apart, and wrap when
-    // the next one would come within 10 pixels of the right edge.
-    QImage sheet(1500, 1350, QImage::Format_RGB32);
-    sheet.fill(QColor(90, 90, 90));
-    QPainter p(&sheet);
+    // Images are laid left to right, 20 pixels apart, and wrap when the next one would come within
+    // 10 pixels of the right edge of the smallest canvas. All of them are placed before any is
+    // drawn, because the canvas grows when they need more room than that.
+    const QSize smallest(1500, 1350);
+    QSize canvas = smallest;
+    // The labels are measured for an image like the sheet, which does not exist yet.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(QFont(), &probe);
+    std::vector<Placed> placed;
     int x = 10, y = 10, rowHeight = 0;
     for (const QString& name : names) {
         // Images are drawn as stored, without conversion. One that fails to load has size 0 and
-        // takes up only its label and the 20-pixel gap.
+        // shows only its label, which then ends in 0 x 0.
         const QImage image(folder.filePath(name));
         const QSize size = image.size() * zoom;
-        if (x + size.width() > sheet.width() - 10) {
+        const QString label = QString("%1  %2 x %3").arg(name).arg(image.width()).arg(image.height());
+        // An item is as wide as its left ruler and image, or as its label when that is wider, so
+        // that the label of a narrow image does not run under the next one.
+        const int itemWidth = std::max(rulerLeft + size.width(), metrics.boundingRect(label).width());
+        if (x + itemWidth > smallest.width() - 10) {
             x = 10;
-            // rowHeight is the tallest image in the row. The next row starts 30 pixels below it,
-            // leaving room for the labels drawn 14 pixels under each image.
+            // rowHeight is the tallest image in the row with its top ruler. The next row starts 30
+            // pixels below it, leaving room for the labels drawn 14 pixels under each image.
             y += rowHeight + 30;
             rowHeight = 0;
         }
-        for (int cy = 0; cy < size.height(); cy += 6)
-            for (int cx = 0; cx < size.width(); cx += 6)
-                p.fillRect(x + cx, y + cy, 6, 6, ((cx + cy) / 6) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
-        p.drawImage(QRect(QPoint(x, y), size), image);
+        placed.push_back({QRect(QPoint(x + rulerLeft, y + rulerTop), size), image, label});
+        // The 30 pixels below the image hold its label, as they do between two rows.
+        canvas = canvas.expandedTo(QSize(x + itemWidth + 10, y + rulerTop + size.height() + 30));
+        x += itemWidth + 20;
+        rowHeight = std::max(rowHeight, rulerTop + size.height());
+    }
+    QImage sheet(canvas, QImage::Format_RGB32);
+    sheet.fill(QColor(90, 90, 90));
+    QPainter p(&sheet);
+    for (const Placed& item : placed) {
+        const QRect& area = item.area;
+        for (int cy = 0; cy < area.height(); cy += 6)
+            for (int cx = 0; cx < area.width(); cx += 6)
+                p.fillRect(area.x() + cx, area.y() + cy, 6, 6,
+                           ((cx + cy) / 6) % 2 ? QColor(200, 200, 200) : QColor(240, 240, 240));
+        p.drawImage(area, item.image);
+        Rulers(p, area.topLeft(), item.image.size(), zoom);
+        // The label starts under the left ruler, where the item begins.
         p.setPen(Qt::white);
-        p.drawText(x, y + size.height() + 14, name);
-        x += size.width() + 20;
-        rowHeight = std::max(rowHeight, size.height());
+        p.drawText(area.x() - rulerLeft, area.y() + area.height() + 14, item.label);
     }
     return sheet;
 }
